The random month-data test in CompareMonthData's suite only compares two implementations that read the same files, so it cannot notice when a file does not hold the lines that were drawn for it. That happens today: a CR break followed by an empty line's LF becomes one CR LF, and the empty line disappears. Make the rendered files hold the drawn lines, and check results against those lines and against known additions as well as the reference. Cover adjoining line breaks in the fixed table too, and have a failing random round show its files.

The random test draws a set of months and lines, renders it into a Data directory, and asserts that CompareMonthData and ReferenceCompareMonthData return the same code. Both functions start from the files on disk. What the generator meant to write is used for nothing except deriving the second side, so the drawn lines never take part in any assertion.

This matters because the two implementations are not fully independent. The reference lists with EnumerateDirectory, filters with IsMonthFileName, and reads with ReadTextLines. CompareMonthData probably relies on much of the same code. If a shared step drops a line or a file, both sides drop it and the round still passes. The drawn set is the one source of truth that owes nothing to that code.

Before the drawn set can serve that purpose, the files have to hold it, and at present they sometimes do not. Render picks one of four breaks wherever it ends a line. It already treats LF CR specially, because that spelling is two breaks and may stand only where an empty line follows. The opposite meeting is missed: a line ended by CR, followed by an empty line ended by LF, puts CR LF into the text, and SplitTextLines counts CR LF as a single break.

Take the lines "a" and "" with the breaks CR and LF. The present loop writes "a\r\n", which reads back as the one line "a", so the empty line is gone. If the other side spells the same two lines with CR LF twice, it holds "a\r\n\r\n" and reads as two lines. CompareMonthData and the reference then both return 2, although the two drawn sets are equal. The round passes while testing something other than what was drawn.

The rule I want is that a break starting with LF gets a CR in front of it when the text already ends in CR. The example becomes "a\r\r\n": a lone CR ends "a", and a CR LF ends the empty line. Both lines survive, and the comparison with "a\r\n\r\n" gives 0. The same rule covers LF CR after a CR, which becomes CR LF CR. There the CR LF ends the current empty line and the final CR ends the next one, which the loop then skips as it does today.

The check only needs to look at the last byte of the text. None of the lines the generator produces contains a CR, so a text that ends in CR at that point always means the current line is empty. Because the test looks at the text and not at the previous break, it also catches the CR left behind by an LF CR pair.

I considered forbidding a lone CR before an empty line, which is shorter. It would remove CR CR and CR CR LF from the random data, though, and those are the sequences where a splitter is most likely to go wrong. I also want the correction to make no additional draw, so that a given seed still produces the same months, lines and changes. The random test requires every result code to appear at least once, and a shifted sequence would leave that to chance again.

With faithful files, the expected code can be computed from two sets directly. For each month and line I count occurrences on the first side minus those on the second. A positive count anywhere means the first side has something the second lacks, and a negative count means the reverse. Counting per month matters because files are paired by name, so an "a" in one month cannot match an "a" in another.

One piece still has to come from the program, namely when two lines are equal. The generator's texts include bytes above 127, and whether "\xC4rger" equals "\xE4RGER" depends on the user's locale. Hard-coding an answer would fail on some platform. EqualityKeyOf is specified to give equal keys exactly when EqualIgnoringCase holds, so it serves as the key, and listing, reading and splitting stay out of the calculation.

A model computed by new code deserves its own check, so I also want random data whose result is certain by construction. Both sides start from the same set, the second is shuffled and has letters in the other case, and then specific lines are added. Adding "a" to the first side must give kMonthDataFirstOnly even when "a" is already present, since each duplicate needs its own partner. Adding "first only" and "second only" to opposite sides must give kMonthDataBothDiffer. The model and CompareMonthData are both held to these codes, the latter in both argument orders.

The edge case there is letter case. Changing the ASCII letters of a line that also holds a byte above 127 is not safe on a double-byte code page, where a letter can be the second byte of a character. Such lines therefore keep their spelling in this test. The added lines may land in a month the common set lacks, which makes a file on one side only, and the expected code still holds.

The generator needs a direct test as well, because a rendering fault is far easier to understand there than as a wrong comparison code. It renders sets, splits each text with SplitTextLines, and requires the drawn lines back under the lower-cased month name. Every other round gives one month empty lines only, so that breaks touch each other constantly. This needs no disk, and it also covers the zero byte that Render sometimes appends, since the text after it is not read.

Two fixed rows pin the break rule where a reader looks first. "a\r\r\n\n\rb" contains four breaks and must equal the same five lines written with CR LF. "a\n\rb" must hold one empty line more than "a\r\nb", so it gives 1. Both follow from the documented splitting rule and do not depend on a seed.

Finally, a failing random round currently reports only its number and the two codes that differ, which says little about files made of mixed breaks. I add both trees to the trace through GoogleTest's PrintToString, which escapes control characters. It has to be written as ::testing, because testing inside this namespace means orx::testing. The program itself does not change, and the existing assertions against the reference stay in both argument orders.

@@ -2,9 +2,11 @@
  * Tests CompareMonthData and IsMonthFileName on pairs of real temporary directories, checking each
  * result code in both argument orders through Swapped. Fixed tables cover line breaks, letter
  * case, duplicates, zero bytes, the file-name rule and failures to read or list. A seeded
- * MonthDataGenerator then builds random month data, and CompareMonthData must agree with
- * ReferenceCompareMonthData in every round. Tests needing hidden files or unlistable folders skip
- * where the platform or user cannot produce that case.
+ * MonthDataGenerator then builds random month data, and CompareMonthData must agree in every round
+ * with ReferenceCompareMonthData, which reads the same files, and with ResultOfSets, which knows
+ * only the drawn lines. The generator itself is checked to write files that hold those lines.
+ * Tests needing hidden files or unlistable folders skip where the platform or user cannot produce
+ * that case.
  */
 #include "files/month_compare.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/paths.h"
@@ -114,6 +117,15 @@
        {{"Data\\2024-01.txt", "a\rb\nc\r\nd"}},
        {{"Data\\2024-01.txt", "d\r\nc\r\nb\r\na\r\n"}},
        0},
+      // CR, CR LF, LF and CR: four breaks, so three empty lines between a and b.
+      {"adjoining line breaks of every kind",
+       {{"Data\\2024-01.txt", "a\r\r\n\n\rb"}},
+       {{"Data\\2024-01.txt", "a\r\n\r\n\r\n\r\nb\r\n"}},
+       0},
+      {"LF CR is two line breaks",
+       {{"Data\\2024-01.txt", "a\n\rb"}},
+       {{"Data\\2024-01.txt", "a\r\nb"}},
+       1},
       {"upper-case extension pairs with lower case",
        {{"Data\\2024-01.TXT", "a\r\nb\r\n"}},
        {{"Data\\2024-01.txt", "B\r\nA\r\n"}},
@@ -229,7 +241,8 @@
 
 // Month data made of few distinct lines in many spellings, so that pairs, duplicates, case
 // variants and empty lines all occur often; a second side is either drawn afresh or made from the
-// first by small changes, so that results near 0 occur as often as clear differences.
+// first by small changes, so that results near 0 occur as often as clear differences. Respelled and
+// WithAdded instead make sides whose result is known without comparing them.
 class MonthDataGenerator {
  public:
   // Month name (without extension) to its lines.
@@ -241,7 +254,6 @@
   // Each of the five months appears with chance two in three and holds 0 to 8 lines from Line, so
   // both empty month files and absent months occur.
   MonthSet Fresh() {
-    static const char* const kMonths[] = {"2024-01", "2024-02", "x7E8-03", "2023-12", "$7E8-11"};
     MonthSet set;
     for (const char* month : kMonths) {
       if (Pick(3) != 0) {
@@ -285,10 +297,37 @@
     return changed;
   }
 
-  // The Data directory of one side, names and line breaks spelt at random.
+  // The same months and lines in another order, about half the lines in the other letter case:
+  // always equal to set for the comparison.
+  MonthSet Respelled(const MonthSet& set) {
+    MonthSet respelled;
+    for (const auto& [month, lines] : set) {
+      std::vector<std::string> copy = lines;
+      std::shuffle(copy.begin(), copy.end(), random_);
+      for (std::string& line : copy) {
+        if (Pick(2) == 0) {
+          line = InOtherCase(line);
+        }
+      }
+      respelled[month] = copy;
+    }
+    return respelled;
+  }
+
+  // The set with each of the added lines put somewhere into one of the five months, which is made
+  // when the set lacks it.
+  MonthSet WithAdded(MonthSet set, const std::vector<std::string>& added) {
+    for (const std::string& line : added) {
+      std::vector<std::string>& lines = set[kMonths[Pick(5)]];
+      lines.insert(lines.begin() + Pick(static_cast<int>(lines.size()) + 1), line);
+    }
+    return set;
+  }
+
+  // The Data directory of one side, names and line breaks spelt at random. Each file reads back as
+  // exactly the lines of its month.
   Tree Render(const MonthSet& set) {
     static const char* const kExtensions[] = {".txt", ".TXT", ".Txt"};
-    static const char* const kBreaks[] = {"\r\n", "\n", "\r", "\n\r"};
     Tree tree = {{"Data\\", ""}};
     for (const auto& [month, lines] : set) {
       std::string name = month;
@@ -299,25 +338,7 @@
           c = c == 'x' ? 'X' : c == 'E' ? 'e' : c;
         }
       }
-      std::string text;
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        text += lines[i];
-        // A break after the last line is optional, except after an empty one, which would
-        // otherwise vanish.
-        if (i + 1 < lines.size() || lines[i].empty() || Pick(2) == 0) {
-          // Pick(4) chooses among the four break spellings.
-          const char* lineBreak = kBreaks[Pick(4)];
-          // LF CR is two breaks: it may stand only where an empty line follows.
-          if (std::string(lineBreak) == "\n\r" &&
-              (i + 1 == lines.size() || !lines[i + 1].empty())) {
-            lineBreak = "\n";
-          }
-          text += lineBreak;
-          if (std::string(lineBreak) == "\n\r") {
-            ++i;  // the empty line that follows has been written
-          }
-        }
-      }
+      std::string text = FileText(lines);
       // One file in twenty gets a zero byte followed by text, so the bytes after it also take part
       // in the agreement check.
       if (Pick(20) == 0) {
@@ -329,6 +350,58 @@
   }
 
  private:
+  // The months a set may hold, none equal to another ignoring case.
+  static constexpr const char* kMonths[] = {"2024-01", "2024-02", "x7E8-03", "2023-12",
+                                            "$7E8-11"};
+
+  // The lines as one text, each break spelt at random.
+  std::string FileText(const std::vector<std::string>& lines) {
+    static const char* const kBreaks[] = {"\r\n", "\n", "\r", "\n\r"};
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      text += lines[i];
+      // A break after the last line is optional, except after an empty one, which would otherwise
+      // vanish.
+      if (i + 1 < lines.size() || lines[i].empty() || Pick(2) == 0) {
+        // Pick(4) chooses among the four break spellings.
+        std::string lineBreak = kBreaks[Pick(4)];
+        // LF CR is two breaks: it may stand only where an empty line follows.
+        const bool nextIsEmpty = i + 1 < lines.size() && lines[i + 1].empty();
+        const bool endsNextToo = lineBreak == "\n\r" && nextIsEmpty;
+        if (lineBreak == "\n\r" && !nextIsEmpty) {
+          lineBreak = "\n";
+        }
+        // After a CR that ended the line before, an LF would join it into one CR LF and this empty
+        // line would vanish; with a CR of its own the LF makes a second break.
+        if (!text.empty() && text.back() == '\r' && lineBreak.front() == '\n') {
+          lineBreak.insert(0, "\r");
+        }
+        text += lineBreak;
+        if (endsNextToo) {
+          ++i;  // the empty line that follows has been written
+        }
+      }
+    }
+    return text;
+  }
+
+  // The line with its ASCII letters in the other case. A line with a byte above 127 stays as it
+  // is: on a double-byte code page a letter after such a byte can be part of its character.
+  static std::string InOtherCase(const std::string& line) {
+    std::string other = line;
+    for (char& c : other) {
+      if (static_cast<unsigned char>(c) > 127) {
+        return line;
+      }
+      if (c >= 'a' && c <= 'z') {
+        c = static_cast<char>(c - 'a' + 'A');
+      } else if (c >= 'A' && c <= 'Z') {
+        c = static_cast<char>(c - 'A' + 'a');
+      }
+    }
+    return other;
+  }
+
   // Ten texts, among them the empty line, case variants of one text, and bytes above 127.
   std::string Line() {
     static const char* const kLines[] = {"",         "a",        "A",   "b;1;2", "B;1;2",
@@ -341,6 +414,109 @@
 
   std::mt19937 random_;
 };
+
+// The result code that follows from the drawn lines alone: no file is listed, read or split for it.
+// Only the equality of two lines is the program's, as the case of bytes above 127 is the locale's.
+int ResultOfSets(const MonthDataGenerator::MonthSet& first,
+                 const MonthDataGenerator::MonthSet& second) {
+  // For each month and line: how often the first side holds it, less how often the second does.
+  std::map<std::pair<std::string, std::string>, int> surplus;
+  for (const auto& [month, lines] : first) {
+    for (const std::string& line : lines) {
+      ++surplus[{month, EqualityKeyOf(line)}];
+    }
+  }
+  for (const auto& [month, lines] : second) {
+    for (const std::string& line : lines) {
+      --surplus[{month, EqualityKeyOf(line)}];
+    }
+  }
+  bool firstHoldsMore = false;
+  bool secondHoldsMore = false;
+  for (const auto& entry : surplus) {
+    firstHoldsMore = firstHoldsMore || entry.second > 0;
+    secondHoldsMore = secondHoldsMore || entry.second < 0;
+  }
+  if (firstHoldsMore && secondHoldsMore) {
+    return kMonthDataBothDiffer;
+  }
+  return firstHoldsMore    ? kMonthDataFirstOnly
+         : secondHoldsMore ? kMonthDataSecondOnly
+                           : kMonthDataSame;
+}
+
+// A file that lost a drawn line would make the random tests compare something else than they claim.
+TEST(MonthDataGenerator, RendersFilesThatReadBackAsTheDrawnLines) {
+  MonthDataGenerator generate(20240611);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    MonthDataGenerator::MonthSet set = generate.Fresh();
+    // Every other round one month has empty lines only, so that its breaks all touch.
+    if (round % 2 == 1) {
+      set["2024-01"] = std::vector<std::string>(1 + round % 7, "");
+    }
+    // Render varies the letter case of names, so both sides are keyed by the lower-cased month.
+    MonthDataGenerator::MonthSet drawn;
+    for (const auto& [month, lines] : set) {
+      drawn[LowerCase(month)] = lines;
+    }
+    MonthDataGenerator::MonthSet readBack;
+    for (const auto& [path, text] : generate.Render(set)) {
+      if (path == "Data\\") {
+        continue;
+      }
+      EXPECT_TRUE(IsMonthFileName(path)) << path;
+      // The month is the seven characters before the extension.
+      readBack[LowerCase(FileNameOf(path)).substr(0, 7)] = SplitTextLines(text);
+    }
+    ASSERT_EQ(readBack, drawn);
+  }
+}
+
+// Both sides start from the same lines, so the added ones alone decide the code, whatever the
+// draws were. An added line counts also where an equal one is there already.
+TEST(CompareMonthData, GivesTheCodeOfTheLinesAddedToRandomData) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    int expected;
+  };
+  const Row rows[] = {
+      {"nothing added", {}, {}, kMonthDataSame},
+      {"a new line on the first side", {"first only"}, {}, kMonthDataFirstOnly},
+      {"one more of a common line on the first side", {"a"}, {}, kMonthDataFirstOnly},
+      {"one more empty line on the second side", {}, {""}, kMonthDataSecondOnly},
+      {"three more common lines on the second side",
+       {},
+       {"A", "a", "b;1;2"},
+       kMonthDataSecondOnly},
+      {"a new line on each side", {"first only"}, {"second only"}, kMonthDataBothDiffer},
+      {"more of different common lines on each side", {"", ""}, {"x y"}, kMonthDataBothDiffer},
+  };
+  MonthDataGenerator generate(20240517);
+  for (int round = 0; round < 20; ++round) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + row.name);
+      const MonthDataGenerator::MonthSet common = generate.Fresh();
+      const MonthDataGenerator::MonthSet firstSet = generate.WithAdded(common, row.first);
+      const MonthDataGenerator::MonthSet secondSet =
+          generate.WithAdded(generate.Respelled(common), row.second);
+      const Tree firstTree = generate.Render(firstSet);
+      const Tree secondTree = generate.Render(secondSet);
+      SCOPED_TRACE("first " + ::testing::PrintToString(firstTree));
+      SCOPED_TRACE("second " + ::testing::PrintToString(secondTree));
+      ScopedTempDir first;
+      ScopedTempDir second;
+      WriteTree(first.path(), firstTree);
+      WriteTree(second.path(), secondTree);
+      // The code computed from the sets is held to the known one too, as the next test uses it.
+      ASSERT_EQ(ResultOfSets(firstSet, secondSet), row.expected);
+      ASSERT_EQ(CompareMonthData(first.path(), second.path()), row.expected);
+      ASSERT_EQ(CompareMonthData(second.path(), first.path()), Swapped(row.expected));
+    }
+  }
+}
 
 TEST(CompareMonthData, AgreesWithTheLinearSearchWalkOnRandomData) {
   // Consecutive rounds share one generator, so each round's data depends on the draws of all
@@ -352,14 +528,22 @@
     ScopedTempDir first;
     ScopedTempDir second;
     const MonthDataGenerator::MonthSet firstSet = generate.Fresh();
-    WriteTree(first.path(), generate.Render(firstSet));
+    const Tree firstTree = generate.Render(firstSet);
     // Fresh data, data in other letter case, and data whose lines mostly match byte for byte.
-    WriteTree(second.path(), generate.Render(round % 3 == 0   ? generate.Fresh()
-                                             : round % 3 == 1 ? generate.Changed(firstSet, 2)
-                                                              : generate.Changed(firstSet, 8)));
+    const MonthDataGenerator::MonthSet secondSet = round % 3 == 0   ? generate.Fresh()
+                                                   : round % 3 == 1 ? generate.Changed(firstSet, 2)
+                                                                    : generate.Changed(firstSet, 8);
+    const Tree secondTree = generate.Render(secondSet);
+    // A failing round shows both sides' files, line breaks and zero bytes escaped.
+    SCOPED_TRACE("first " + ::testing::PrintToString(firstTree));
+    SCOPED_TRACE("second " + ::testing::PrintToString(secondTree));
+    WriteTree(first.path(), firstTree);
+    WriteTree(second.path(), secondTree);
     // The reference result is taken in each argument order, with no use of Swapped, so the two
     // orders are checked independently.
     const int expected = ReferenceCompareMonthData(first.path(), second.path());
+    // The reference reads the files with the program's own functions; the drawn lines do not.
+    ASSERT_EQ(expected, ResultOfSets(firstSet, secondSet));
     ASSERT_EQ(CompareMonthData(first.path(), second.path()), expected);
     ASSERT_EQ(CompareMonthData(second.path(), first.path()),
               ReferenceCompareMonthData(second.path(), first.path()));
